When the cut-link test fails, its output often does not say why. A refused `share` or `attach`, or an `ip link` command that goes wrong, shows up as a bare exit status, and what the program printed is lost. A wait that runs out dumps bravo's log with no word on what was expected, and alpha's log is missing. Every check after the nodes start should fail with a short sentence naming the step, followed by the command's status and output or the logs of both nodes. What the test checks must stay the same.

The test walks through a long chain of steps: share, pair, attach, cut the link, wait for the loss, restore the link, wait for the second attachment. It needs root and real namespaces, and its waits run up to 60 s and 90 s, so repeating a failed run just to learn more is awkward. The first failure should therefore carry enough text to tell which step broke and what the programs involved had to say.

At present the checks are uneven. The `share`, `attach` and both `ip link` checks call the program inside the `ASSERT_EQ` and keep only `.status`, so the `RunResult` with its `out` and `err` is gone by the time the message is built. The `pair` check prints `pr.err` but not `pr.out`, and the `pair-code` check prints `code.out` but not `code.err`. The two `status` checks keep only `.out`, so a `status` command that fails outright would probably leave an empty or misleading message.

Suppose `share` exits with status 1 and writes a reason to stderr. Under the present lines GoogleTest reports that `a.cli({"share", "0403:6001:CUT1"}).status` is 1 where 0 was expected, and the reason never appears. Under the new lines the same failure continues with "alpha did not share the adapter", then "exit status 1", then whatever went to stdout and stderr under their own headings. The comparison is still status against 0, so the same runs pass and fail.

The waits have a different gap. They print `b.log()` alone, with no sentence before it, so the reader has to work back from the lambda in the macro text to what was awaited. Both ends take part in the link, and alpha's view may explain why bravo did not attach again. I want both logs there, each under the name of its node, because two unlabelled logs run together would be worse than one.

I put the formatting in two small functions in the test's anonymous namespace. `resultText` turns a `RunResult` into status, stdout and stderr, and `nodeLogs` joins the logs of the two nodes. Writing the same stream chain at each check would also work, but the order and headings would soon drift apart between them. Putting the functions in the shared test headers would be a wider step than one test's messages justify, and GoogleTest's `SCOPED_TRACE` would name a step but could not show the output of a command that has not run yet.

The commands now have to run before their check, so that the result has a name the message can use. This does not alter the order of the steps: each command still runs once, directly before its own assertion. It matters most for the cut itself, because `cut` is taken from the clock after the link goes down. The message text is built only when a check fails, so in a passing run it adds nothing between those two points.

The wording needs some care, since a wrong sentence misleads more than none. The last wait asks for `attachedCount() == 2`, so it also fails if the count jumps past 2 between two polls. A message saying that bravo never attached again would be false in that case, so I say that the log does not show exactly two attachments 90 s after the link came back. The first wait gets the matching wording for exactly one attachment, and the loss wait names its 60 s limit.

For the `status` checks I keep the whole result and search its `out` with the same regular expressions. If `status` exits with 1 and prints nothing to stdout, the present lines fail with an empty message after the macro text. The new lines give the sentence about what bravo's status should show, the exit status 1 and the stderr text. I do not add a separate check on that exit status, because the aim is clearer text and not a stricter test.

The fatal and non-fatal checks stay as they are: a failed setup step still ends the test, while the state after the link returns is still examined with `EXPECT_TRUE`. No separate test of the messages seems worthwhile, as they are only seen on failure. The easiest way to look at them is to change one expected value locally and read the result. The helpers build strings themselves, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "base/context.h"
 #include "cli_node.h"
@@ -18,6 +19,17 @@
 using testing::CliNode;
 using testing::NetnsPair;
 using testing::waitUntil;
+
+// How a finished command ended and what it printed, for a failed check.
+std::string resultText(const testing::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
+         "\n--- stderr ---\n" + r.err;
+}
+
+// The logs of both nodes, each under its name, for a failed check.
+std::string nodeLogs(const CliNode& alpha, const CliNode& bravo) {
+  return "--- log of alpha ---\n" + alpha.log() + "\n--- log of bravo ---\n" + bravo.log();
+}
 
 TEST(AttachNetns, CutLinkIsLostAndRegained) {
   NetnsPair ns;
@@ -33,13 +45,17 @@
   attachEnv.push_back("FAKE_USBIP_STATE_DIR=" + usbip.path());
   CliNode a("alpha", sim.env(), std::string(NetnsPair::kAddrA) + ":3241", inA, timing);
   CliNode b("bravo", attachEnv, std::string(NetnsPair::kAddrB) + ":3241", inB, timing);
-  ASSERT_EQ(a.cli({"share", "0403:6001:CUT1"}).status, 0);
+  auto share = a.cli({"share", "0403:6001:CUT1"});
+  ASSERT_EQ(share.status, 0) << "alpha did not share the adapter\n" << resultText(share);
   std::smatch m;
   auto code = a.cli({"pair-code"});
-  ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n"))) << code.out;
+  ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n")))
+      << "alpha printed no pairing code\n"
+      << resultText(code);
   auto pr = b.cli({"pair", a.addr(), m[1]});
-  ASSERT_EQ(pr.status, 0) << pr.err;
-  ASSERT_EQ(b.cli({"attach", "alpha", "0403:6001:CUT1"}).status, 0);
+  ASSERT_EQ(pr.status, 0) << "bravo did not pair with alpha\n" << resultText(pr);
+  auto attach = b.cli({"attach", "alpha", "0403:6001:CUT1"});
+  ASSERT_EQ(attach.status, 0) << "bravo did not attach the adapter\n" << resultText(attach);
   auto attachedCount = [&] {
     std::string l = b.log();
     size_t n = 0;
@@ -48,27 +64,37 @@
       ++n;
     return n;
   };
-  ASSERT_TRUE(waitUntil([&] { return attachedCount() == 1; })) << b.log();
+  ASSERT_TRUE(waitUntil([&] { return attachedCount() == 1; }))
+      << "bravo's log does not show exactly one attachment before the cut\n"
+      << nodeLogs(a, b);
 
   // Nothing gets through now, in either direction, and nobody is told.
-  ASSERT_EQ(testing::run({"ip", "-n", ns.a, "link", "set", "v0", "down"}).status, 0);
+  auto down = testing::run({"ip", "-n", ns.a, "link", "set", "v0", "down"});
+  ASSERT_EQ(down.status, 0) << "cannot take the link down\n" << resultText(down);
   TimePoint cut = Clock::now();
   ASSERT_TRUE(waitUntil(
       [&] { return b.log().find("attachment lost, reconnecting") != std::string::npos; }, 60s))
-      << b.log();
+      << "bravo did not log the lost attachment within 60 s of the cut\n"
+      << nodeLogs(a, b);
   auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - cut);
   std::cout << "link loss noticed after " << took.count() << " s (link time-out 20 s)\n";
-  std::string lost = b.cli({"status"}).out;
+  auto lost = b.cli({"status"});
   EXPECT_TRUE(
-      std::regex_search(lost, std::regex("alpha +0403:6001:CUT1 +(lost|connecting|waiting)")))
-      << lost;
+      std::regex_search(lost.out, std::regex("alpha +0403:6001:CUT1 +(lost|connecting|waiting)")))
+      << "bravo's status does not show the adapter as lost, connecting or waiting\n"
+      << resultText(lost);
 
-  ASSERT_EQ(testing::run({"ip", "-n", ns.a, "link", "set", "v0", "up"}).status, 0);
+  auto up = testing::run({"ip", "-n", ns.a, "link", "set", "v0", "up"});
+  ASSERT_EQ(up.status, 0) << "cannot bring the link up again\n" << resultText(up);
   // The backoff after the failed tries while the link was down is at most
   // 30 s, and each try gives up after its 15 s connect limit.
-  EXPECT_TRUE(waitUntil([&] { return attachedCount() == 2; }, 90s)) << b.log();
-  std::string status = b.cli({"status"}).out;
-  EXPECT_TRUE(std::regex_search(status, std::regex("alpha +0403:6001:CUT1 +attached"))) << status;
+  EXPECT_TRUE(waitUntil([&] { return attachedCount() == 2; }, 90s))
+      << "bravo's log does not show exactly two attachments 90 s after the link came back\n"
+      << nodeLogs(a, b);
+  auto status = b.cli({"status"});
+  EXPECT_TRUE(std::regex_search(status.out, std::regex("alpha +0403:6001:CUT1 +attached")))
+      << "bravo's status does not show the adapter as attached again\n"
+      << resultText(status);
 }
 
 }  // namespace
